The tests check the step splitter and the lexer separately. No test here lexes a step that the splitter has produced, so a disagreement about where a step starts would go unnoticed, and users would get error messages with the wrong line and column. Please cover the two together. Tokens of a program with several steps should be checked against the program text, and lexical errors in a later step should name the program's line and column. Please also fill the gaps in the existing position checks for single tokens, adjacent tokens and later steps.

The position in an error message is produced by two pieces of code. `split_steps` cuts the program and records `first_line` and `first_column` for each step, and `lex` takes a starting `Position` and counts on from there. `Diagnostics::error` then writes "ERROR: line L, column C: text". If either piece counts differently from the other, the message points to the wrong place, although each piece may look right when tested alone.

The fixture makes this gap easy to overlook. `lex_text` has a default starting place of line 1, column 1, so a test that passes only text always lexes as if the step opened the program. Any other place has to be typed in by hand, and a typed place says nothing about what the splitter would have supplied.

The existing checks also have smaller holes in the same area. In the loop over token classes, the code, text, spelling, number and `reported` flag of the token are compared, but its `at` is not. A token class that forgot to set its position would keep the default of 0 and 0 from `Position` and still pass. Each of those texts holds one token at the very start, so the right answer is line 1, column 1.

The position test has a similar hole at its end. It checks `minsz` at line 7, column 12, after a comment that spans lines, and stops there. The tokens that follow it directly, `=`, `2` and `;`, are not checked. They are the interesting ones, because no blank separates them. Since `minsz` takes columns 12 to 16, they belong at columns 17, 18 and 19.

In the splitter test, the third step is checked for its text only, the fourth for its procedure and text, and the last for its text and line. I add the missing places: line 4, column 1 for the third, line 5, column 6 for the fourth, and column 1 for the last. Column 6 is the one worth having, because the word PROC and a blank come before the procedure name and are not part of the step's text.

For the joint test I want a helper that passes a `StepText` straight to the lexer with its own place. `lex_step` does that in one line on top of `lex_text`. It belongs in the fixture because it uses the same vocabulary and diagnostics, and because a test that goes through it cannot quietly fall back to the default place.

The second helper, `text_at`, reads a piece of the program from a line and column counted from 1. With it, the check on a token is simple: the program must have the token's `spelling` at the token's `at`. I prefer this to a long table of numbers for each token. Such a table would repeat the counting by hand, and a reader would have to recount it whenever the sample program changed. A place beyond the program gives an empty string, so the comparison fails cleanly instead of throwing out of `substr`.

That comparison has a weakness of its own, which is that a short token such as `=` occurs many times and could match at a wrong place. So the test also fixes by hand where each step's first token stands and how many tokens the step has. The count matters as well, because a lexer that returned no tokens would otherwise satisfy the loop over them without checking anything.

The sample program is chosen for the places where line counting tends to go wrong. It opens with a comment that spans two lines, so the first step starts at line 2, column 15. A blank line and two leading blanks put the second step at line 4, column 3, and that step has a semicolon and `run;` inside both quotes and a comment. The third follows `run;` on line 6 and starts at column 11, with its operands on the next line. The token counts are 8, 15 and 5.

For the messages, take a program whose third line is `  proc cartrec # data=b; run;`. The step's text starts with `cartrec` at line 3, column 8, and the `#` is the ninth character of that text. Lexed from the default place, the error would read line 1, column 9. Lexed from the splitter's place it has to read line 3, column 16, and that is what the new case expects.

The second case covers the opposite mistake. There the second step begins at line 1, column 22, and the `#` is on the following line at column 8. The starting column must apply only to the step's first line. Code that added it on every line would report column 29 instead of 8, and the first case alone would not notice that. The third case uses a bad date literal at line 3, column 10, after steps cut without RUN;, so a literal is covered as well as a stray character.

In each of these programs the first step is sound, and the test lexes it before the second one. It expects `pc.failed` to be 0 after the first step and 1 after the second, so the error is tied to the right step. The log and the flag are reset for each case, because the cases share one fixture and an older message could otherwise satisfy a later search.

I leave some inputs out on purpose. An unclosed quote or comment in a later step would also depend on how the splitter treats text that never closes, and I would have to check that first. The same goes for a quoted string that runs over a line end. Tabs and non-ASCII text before a token are left out too, since they raise the question of what counts as one column, which these tests should not settle by accident.

Only the tests change. The existing checks stay as they are, and the new expectations follow from the documented meaning of `first_line`, `first_column` and `spelling`, and from columns that can be counted in the sample text. The comment above the fixture describes how each group of tests gets its input, so it needs a sentence saying that some lexer tests now split a program first.

@@ -22,7 +22,8 @@
 // for this: the log sink points at a string stream, and Diagnostics works on a bare parse context.
 // The SplitSteps tests hand whole program text to the splitter and compare the steps and the error
 // list it fills. The ParserServices tests call the host's routine table, so they run inside a
-// TestHost step.
+// TestHost step. The lexer tests about places in a whole program split it first and lex each step
+// from the place the splitter gives.
 class LexerTest : public ::testing::Test {
 protected:
     // The order of these members matters: g is built from gd, v from g and diag from the address
@@ -42,6 +43,23 @@
     std::vector<Token> lex_text(const std::string &text, Position first = {1, 1}) { return lex(text, first, v, diag); }
     // Turns a terminal code back into its name, so that the tables below need no code numbers.
     std::string name_of(int code) const { return g.terminal_text(code); }
+    // Lexes one step of a split program from the place the splitter gives it.
+    std::vector<Token> lex_step(const zyn::StepText &step)
+    {
+        return lex_text(step.text, {step.first_line, step.first_column});
+    }
+    // The program's text at a place, line and column counted from 1; "" beyond its end.
+    static std::string text_at(const std::string &program, const Position &at, size_t length)
+    {
+        size_t start = 0;
+        for (int line = 1; line < at.line; ++line) {
+            start = program.find('\n', start);
+            if (start == std::string::npos) return "";
+            ++start;
+        }
+        start += static_cast<size_t>(at.column - 1);
+        return start < program.size() ? program.substr(start, length) : std::string();
+    }
 };
 
 TEST_F(LexerTest, TokenClassesAndValues)
@@ -105,6 +123,8 @@
         // the text above.
         EXPECT_EQ(t[0].spelling, c.text);
         EXPECT_DOUBLE_EQ(t[0].number, c.number);
+        EXPECT_EQ(t[0].at.line, 1);
+        EXPECT_EQ(t[0].at.column, 1);
         EXPECT_FALSE(t[0].reported);
     }
     EXPECT_EQ(diag.error_count(), 0) << log.str();
@@ -123,6 +143,41 @@
     EXPECT_EQ(t[3].at.column, 16);   // tx
     EXPECT_EQ(t[4].at.line, 7);      // minsz after the comment
     EXPECT_EQ(t[4].at.column, 12);
+    EXPECT_EQ(t[5].at.column, 17);   // = directly after minsz
+    EXPECT_EQ(t[6].at.column, 18);   // 2
+    EXPECT_EQ(t[7].at.column, 19);   // ;
+}
+
+TEST_F(LexerTest, TokensOfASplitProgramStandWhereTheProgramHasThem)
+{
+    const std::string program =
+        "/* two\nlines */ proc cartrec data=a; id x; run;\n"
+        "\n"
+        "  cartrec data='b;run;' /* ; run; */ out=c;\n"
+        "  target t; minsz=2;\n"
+        "run; proc cartrec\n"
+        "data=work.d;";
+    // Where each step starts and how many tokens it has. A short token like = could be found at a
+    // wrong place too, so the starts are given by hand.
+    struct Step {
+        Position at;
+        size_t tokens;
+    };
+    const Step steps[] = {{{2, 15}, 8}, {{4, 3}, 15}, {{6, 11}, 5}};
+    std::vector<std::string> errors;
+    std::vector<zyn::StepText> s = zyn::split_steps(program, &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(s.size(), 3u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(s[i].text);
+        std::vector<Token> t = lex_step(s[i]);
+        ASSERT_EQ(t.size(), steps[i].tokens);
+        EXPECT_EQ(t[0].at.line, steps[i].at.line);
+        EXPECT_EQ(t[0].at.column, steps[i].at.column);
+        for (const Token &token : t)
+            EXPECT_EQ(text_at(program, token.at, token.spelling.size()), token.spelling);
+    }
+    EXPECT_EQ(diag.error_count(), 0) << log.str();
 }
 
 TEST_F(LexerTest, LexicalErrorsAreReportedWhereTheyAre)
@@ -153,6 +208,38 @@
         log.str("");
         pc.failed = 0;
         lex_text(c.text);
+        EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
+        EXPECT_EQ(pc.failed, 1);
+    }
+}
+
+TEST_F(LexerTest, LexicalErrorsInALaterStepNameThePlaceInTheProgram)
+{
+    // Each program has two steps and its error in the second: on the step's first line, where the
+    // step's own column counts, and on a later line, where it does not.
+    struct Case {
+        const char *program;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"cartrec data=a; run;\n\n  proc cartrec # data=b; run;",
+         "ERROR: line 3, column 16: the character '#' cannot be used here."},
+        {"cartrec data=a; run; cartrec data=b;\n  id a # b; run;",
+         "ERROR: line 2, column 8: the character '#' cannot be used here."},
+        {"cartrec data=a;\ncartrec data=b;\n  target '32jan2020'd;",
+         "ERROR: line 3, column 10: '32jan2020'D is not a valid date"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        std::vector<std::string> errors;
+        std::vector<zyn::StepText> s = zyn::split_steps(c.program, &errors);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(s.size(), 2u);
+        log.str("");
+        pc.failed = 0;
+        lex_step(s[0]);
+        EXPECT_EQ(pc.failed, 0) << log.str();
+        lex_step(s[1]);
         EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
         EXPECT_EQ(pc.failed, 1);
     }
@@ -184,11 +271,16 @@
     EXPECT_EQ(s[1].first_line, 2);
     EXPECT_EQ(s[1].first_column, 1);
     EXPECT_EQ(s[2].text, "CARTREC data=d;");
+    EXPECT_EQ(s[2].first_line, 4);
+    EXPECT_EQ(s[2].first_column, 1);
     // The procedure name is raised to upper case while the text stays as written.
     EXPECT_EQ(s[3].procedure, "OTHER");
     EXPECT_EQ(s[3].text, "other x=1;");
+    EXPECT_EQ(s[3].first_line, 5);
+    EXPECT_EQ(s[3].first_column, 6);
     EXPECT_EQ(s[4].text, "cartrec data=e");
     EXPECT_EQ(s[4].first_line, 6);
+    EXPECT_EQ(s[4].first_column, 1);
 }
 
 TEST(SplitSteps, TextOutsideAnyStepIsReported)
